The camera tests check the matrices too loosely. The depth of the plane z = 0 in the filled view only has to lie strictly between 0 and 1, so wrong clip distances in the projection could go unnoticed. After lookAt, world up only has to lean far enough toward the eye's y axis. Please make the tests show that both matrices agree with the eye, direction, fov, aspect and clip distances the camera reports. Cover several lenses and several viewing directions, including looking backwards and steeply down. Existing checks must stay as strict as they are.

The fill test sends points of the plane z = 0 through toWindow and compares their window x and y closely, but for depth it only asks that win.z is greater than 0 and less than 1. That shows that the plane is not clipped, and little more. A projection built with a far distance other than the one getFarClip returns would still put the plane somewhere inside that range.

For the 640 x 480 case with a fov of 60, the eye distance is 415.6922, so the near clip is about 41.57 and the far clip about 4156.9. The depth that follows from those values is far * (d - near) / ((far - near) * d), which is 10/11, or about 0.90909. Under the present lines a depth of 0.5 passes as well. The ratio does not depend on the image size or the fov, because near is d/10 and far is 10 d, so one constant serves every fill case.

The lookAt test has a similar looseness. It asks for up.x near 0 and up.y above 0.8, while the comment beside it gives the cosine of the pitch as about 0.848. A matrix whose y axis is slightly scaled, or slightly tilted in the y-z plane, can satisfy both. What I want to state is that the camera's own right, up and forward axes become +x, +y and -z in eye space.

Both gaps have the same cause: the getters and the matrices are mostly checked apart from each other. Camera computes its matrices on every request from the eye, the view direction, the world up and the lens values, so the getters already hold what is needed to predict what the matrices do. A single check that takes any Camera and compares the two sides can serve existing tests as well as new ones, without copying numbers into each of them.

I call that check expectMatricesMatchCamera. It derives right as forward cross world up, normalized, and up as right cross forward. It then asks that the model-view matrix takes the eye point to the origin and the three axes to (1, 0, 0), (0, 1, 0) and (0, 0, -1). Three perpendicular unit axes plus one point determine a rigid transform completely, so a mirrored, scaled or rolled matrix fails.

For the projection it builds the four corners of the near plane and the four corners of the far plane, using half the vertical fov and the aspect ratio, and expects them at the corners of the normalized cube. Near has to give a z of -1 and far a z of 1. This is the definition of a symmetric frustum, so it is independent of how the camera fills in the matrix elements.

The obvious alternative is to send the eight corners from world space through toWindow. I decide against it because of float precision. With the eye at (0, 93.75, 250) and a near clip of 0.01, adjacent floats near 250 are about 1.5e-5 apart, while the half height of the near plane is only about 0.0058. One rounding step in the position would move the point by a good part of a pixel, and the tolerance would have to be so wide that the check loses its value. Testing the model-view matrix in world space and the projection in eye space keeps each tolerance small.

The tolerances follow from that. Directions and normalized coordinates are of order one and pass through a few float operations, so 1e-5 leaves ample room over rounding while still catching a real error. The eye point can have coordinates above a thousand in the fill cases, so I allow 1e-3 there.

The five-argument lens constructor deserves its own table of cases, since near and far are free there instead of being tied to the eye distance. Besides the familiar 640 x 480 lens, I want a wide image, a tall image with a fov of 100, and a square image with a narrow fov of 10 and close clips at 10 and 20. In that last case the element m[10] is -3 and m[14] is -40, so a point at distance 10 gives (30 - 40) / 10 = -1 and a point at distance 20 gives (60 - 40) / 20 = 1.

That table also gets one check that passes through both matrices. The point halfway through the depth range lies at 2 * near * far / (near + far), which is about 13.33 for clips at 10 and 20, and it must land in the centre of the window at depth 0.5. The constructor leaves the eye at the origin looking down -z, so the world point is simply (0, 0, -middle), and the test records that starting placement too.

For lookAt I want targets whose direction can be worked out by hand. The step from (0, 50, 0) to (30, 10, 0) is (30, -40, 0) with length 50, so the direction is (0.6, -0.8, 0). The step (10, 20, 20) has length 30 and gives thirds in all three components. One case looks along +z, which a mistake in the sign of the right axis would turn into a mirrored picture. None of the cases looks straight along the world up, because the header says the orientation is undefined there and the matrix is not finite.

Each of those cases also expects the target in the middle of a 640 x 480 window, and a point one unit above the target straight over it. The right axis is perpendicular to the world up, so x stays at 320. In the flattest of these views the raised point still moves up by more than three pixels, so asking for more than 241 is a safe bound. It reads as what a user means by keeping the world up.

The shared check belongs in some existing tests as well. After lookAt with the eye and target on the same point, the present lines confirm the eye point and the direction (1, 0, 0), but not that the matrix follows the kept direction. After setAspectRatio(2.0f), m[0] drops to about 0.866, and the near corner at a half width of about 0.011547 has to land on x = 1, which ties the matrix to the reported aspect. The default camera gains the same confirmation for its 35 degree lens.

I leave the zero-height cameras out of this check, because their matrices are not finite by the header's own account. I also add a square fill case with a fov of 90, where the tangent of half the angle is 1 and the eye distance is exactly half the height, 100 for 200 pixels. The existing bounds on win.z and up.y stay beside the stricter checks, and the opening comment needs to mention that the matrices are held against the reported values.

@@ -1,6 +1,7 @@
 // Proves the cameras' placement and matrices: the (w, h, fov) camera fills the plane
-// z = 0 exactly, lookAt keeps the world up, the aspect ratio changes alone, and the
-// holder keeps a copy of its current camera.
+// z = 0 exactly, lookAt keeps the world up, the aspect ratio changes alone, both matrices
+// agree with the placement and lens the camera reports, and the holder keeps a copy of its
+// current camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,36 @@
     const Vec3f ndc = (cam.getProjectionMatrix() * cam.getModelViewMatrix()).transformPoint(p);
     // Maps -1..1 onto 0..w, 0..h and 0..1; an x of 0 in a 640 wide view gives 320.
     return Vec3f((ndc.x + 1) / 2 * w, (ndc.y + 1) / 2 * h, (ndc.z + 1) / 2);
+}
+
+// Holds both matrices against the placement and lens values that the camera itself reports.
+// The model-view matrix is tested in world space and the projection in eye space: a near plane
+// 0.01 in front of an eye at 250 would drown in float rounding if it were sent through both.
+void expectMatricesMatchCamera(const cinder::Camera& cam) {
+    const Vec3f forward = cam.getViewDirection();
+    const Vec3f right = forward.cross(cam.getWorldUp()).normalized();
+    const Vec3f up = right.cross(forward);
+    // One point and three perpendicular unit axes leave a rigid transform no freedom.
+    const cinder::Matrix44f mv = cam.getModelViewMatrix();
+    expectNear(mv.transformPoint(cam.getEyePoint()), Vec3f(0, 0, 0), 1e-3f);
+    expectNear(mv.transformVec(right), Vec3f(1, 0, 0), 1e-5f);
+    expectNear(mv.transformVec(up), Vec3f(0, 1, 0), 1e-5f);
+    expectNear(mv.transformVec(forward), Vec3f(0, 0, -1), 1e-5f);
+
+    // The corners of the near and far planes are the corners of the normalized cube.
+    const cinder::Matrix44f projection = cam.getProjectionMatrix();
+    const float slope = std::tan(cinder::toRadians(cam.getFov() / 2));
+    for (const float z : {-1.0f, 1.0f}) {
+        const float distance = z < 0 ? cam.getNearClip() : cam.getFarClip();
+        const float halfHeight = distance * slope;
+        const float halfWidth = halfHeight * cam.getAspectRatio();
+        for (const Vec3f ndc : {Vec3f(-1, -1, z), Vec3f(1, -1, z), Vec3f(1, 1, z), Vec3f(-1, 1, z)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "frustum corner " << ndc.x << ", " << ndc.y << ", " << ndc.z);
+            const Vec3f corner(ndc.x * halfWidth, ndc.y * halfHeight, -distance);
+            expectNear(projection.transformPoint(corner), ndc, 1e-5f);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     EXPECT_EQ(cam.getAspectRatio(), w / h);  // the single-precision quotient
     EXPECT_NEAR(cam.getNearClip(), c.distance / 10, 1e-3f);
     EXPECT_NEAR(cam.getFarClip(), c.distance * 10, 1e-1f);
+    expectMatricesMatchCamera(cam);
     // When the plane z = 0 fills the view, a world x and y on it equal the window x and y, so each
     // point serves as its own expected value. The four corners catch a wrong scale and the centre
     // a wrong offset.
@@ -73,13 +105,18 @@
         // and would not be cut away.
         EXPECT_GT(win.z, 0.0f);
         EXPECT_LT(win.z, 1.0f);
+        // With near = d / 10 and far = 10 d the depth far * (d - near) / ((far - near) * d) is
+        // 9 / 9.9, whatever the size and the fov.
+        EXPECT_NEAR(win.z, 10.0f / 11.0f, 1e-5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFillTest,
                          testing::Values(FillCase{640, 480, 60, 415.6922f},
                                          FillCase{800, 600, 60, 519.6152f},
-                                         FillCase{300, 900, 35, 1427.2177f}));
+                                         FillCase{300, 900, 35, 1427.2177f},
+                                         // tan(45 degrees) is 1: the distance is h / 2.
+                                         FillCase{200, 200, 90, 100.0f}));
 
 TEST(CameraTest, FillCameraOfSpecimenSize) {
     const CameraPersp cam(640, 480, 60);
@@ -88,6 +125,43 @@
     EXPECT_NEAR(cam.getFarClip(), 4156.9f, 0.1f);
     EXPECT_EQ(cam.getAspectRatio(), 1.3333334f);
 }
+
+struct CameraLensCase {
+    int w;
+    int h;
+    float fov;
+    float nearClip;
+    float farClip;
+};
+
+class CameraLensTest : public testing::TestWithParam<CameraLensCase> {};
+
+TEST_P(CameraLensTest, GivenLensDecidesTheProjection) {
+    const CameraLensCase c = GetParam();
+    const CameraPersp cam(c.w, c.h, c.fov, c.nearClip, c.farClip);
+    const float w = float(c.w), h = float(c.h);
+    EXPECT_EQ(cam.getFov(), c.fov);
+    EXPECT_EQ(cam.getAspectRatio(), w / h);
+    EXPECT_EQ(cam.getNearClip(), c.nearClip);
+    EXPECT_EQ(cam.getFarClip(), c.farClip);
+    // Until lookAt places it, the camera sits at the origin and looks down -z.
+    EXPECT_EQ(cam.getEyePoint(), Vec3f(0, 0, 0));
+    EXPECT_EQ(cam.getViewDirection(), Vec3f(0, 0, -1));
+    expectMatricesMatchCamera(cam);
+    // Window depth is not linear in distance: its middle lies at the harmonic mean of the clip
+    // distances, for clips at 10 and 20 at 13.33.
+    const float middle = 2 * c.nearClip * c.farClip / (c.nearClip + c.farClip);
+    const Vec3f win = toWindow(cam, Vec3f(0, 0, -middle), w, h);
+    EXPECT_NEAR(win.x, w / 2, 1e-3f);
+    EXPECT_NEAR(win.y, h / 2, 1e-3f);
+    EXPECT_NEAR(win.z, 0.5f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraLensTest,
+                         testing::Values(CameraLensCase{640, 480, 60, 0.01f, 1000},
+                                         CameraLensCase{1920, 1080, 45, 1, 500},
+                                         CameraLensCase{300, 900, 100, 0.1f, 50},
+                                         CameraLensCase{500, 500, 10, 10, 20}));
 
 TEST(CameraTest, ProjectionIsTheSymmetricFrustumInColumnOrder) {
     const CameraPersp cam(640, 480, 60, 0.01f, 1000);
@@ -130,12 +204,50 @@
     // The camera is pitched up, so only the cosine of the pitch, about 0.848, is left of world up
     // along the eye's y axis.
     EXPECT_GT(up.y, 0.8f);
+    expectMatricesMatchCamera(cam);
     // The target lies on the viewing axis, so it must land in the middle of the window whatever
     // its distance.
     const Vec3f win = toWindow(cam, target, 640, 480);
     EXPECT_NEAR(win.x, 320.0f, 1e-3f);
     EXPECT_NEAR(win.y, 240.0f, 1e-3f);
 }
+
+struct CameraLookAtCase {
+    Vec3f eye;
+    Vec3f target;
+    Vec3f direction;  // (target - eye) over its length, worked out by hand
+};
+
+class CameraLookAtTest : public testing::TestWithParam<CameraLookAtCase> {};
+
+TEST_P(CameraLookAtTest, TargetIsCentredAndWorldUpPointsUp) {
+    const CameraLookAtCase c = GetParam();
+    CameraPersp cam(640, 480, 60, 0.01f, 1000);
+    cam.lookAt(c.eye, c.target);
+    EXPECT_EQ(cam.getEyePoint(), c.eye);
+    expectNear(cam.getViewDirection(), c.direction, 1e-6f);
+    EXPECT_EQ(cam.getWorldUp(), Vec3f(0, 1, 0));
+    expectMatricesMatchCamera(cam);
+    const Vec3f win = toWindow(cam, c.target, 640, 480);
+    EXPECT_NEAR(win.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(win.y, 240.0f, 1e-2f);
+    // A point above the target stays in the middle column, as the camera never rolls, and moves
+    // up by at least three pixels in these views.
+    const Vec3f raised = toWindow(cam, c.target + Vec3f(0, 1, 0), 640, 480);
+    EXPECT_NEAR(raised.x, 320.0f, 1e-2f);
+    EXPECT_GT(raised.y, 241.0f);
+}
+
+// Ahead, backwards, level to the side, steeply down, up, and along all three axes at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraLookAtTest,
+    testing::Values(
+        CameraLookAtCase{Vec3f(0, 0, 10), Vec3f(0, 0, 0), Vec3f(0, 0, -1)},
+        CameraLookAtCase{Vec3f(0, 0, -10), Vec3f(0, 0, 0), Vec3f(0, 0, 1)},
+        CameraLookAtCase{Vec3f(10, 20, 30), Vec3f(-20, 20, -10), Vec3f(-0.6f, 0, -0.8f)},
+        CameraLookAtCase{Vec3f(0, 50, 0), Vec3f(30, 10, 0), Vec3f(0.6f, -0.8f, 0)},
+        CameraLookAtCase{Vec3f(-20, 5, 8), Vec3f(-20, 65, -72), Vec3f(0, 0.6f, -0.8f)},
+        CameraLookAtCase{Vec3f(5, 5, 5), Vec3f(15, 25, 25), Vec3f(1, 2, 2) / 3.0f}));
 
 TEST(CameraTest, LookAtItsOwnEyeKeepsTheViewDirection) {
     CameraPersp cam(640, 480, 60, 0.01f, 1000);
@@ -147,6 +259,8 @@
     cam.lookAt(Vec3f(1, 2, 3), Vec3f(1, 2, 3));
     EXPECT_EQ(cam.getEyePoint(), Vec3f(1, 2, 3));
     EXPECT_EQ(cam.getViewDirection(), Vec3f(1, 0, 0));
+    // The matrix has to follow the new eye and the kept direction.
+    expectMatricesMatchCamera(cam);
 }
 
 TEST(CameraTest, SetAspectRatioChangesOnlyTheAspect) {
@@ -167,6 +281,7 @@
     EXPECT_NEAR(resized.getProjectionMatrix().data()[0],
                 cam.getProjectionMatrix().data()[0] * (640.0f / 480.0f) / 2.0f, 1e-6f);
     EXPECT_EQ(resized.getProjectionMatrix().data()[5], cam.getProjectionMatrix().data()[5]);
+    expectMatricesMatchCamera(resized);
 }
 
 TEST(CameraTest, ZeroHeightGivesAnInfiniteOrNaNAspectUnchanged) {
@@ -190,6 +305,7 @@
     EXPECT_EQ(cam.getAspectRatio(), 640.0f / 480.0f);
     EXPECT_EQ(cam.getNearClip(), 0.1f);
     EXPECT_EQ(cam.getFarClip(), 1000.0f);
+    expectMatricesMatchCamera(cam);
     const Vec3f win = toWindow(cam, Vec3f(0, 0, 0), 640, 480);
     EXPECT_NEAR(win.x, 320.0f, 1e-3f);
     EXPECT_NEAR(win.y, 240.0f, 1e-3f);
